A battle-sim run plays its chapters at one hero level. Finding the level at which a chapter becomes winnable therefore takes one run per level, and the separate tables have to be merged by hand. I want a `--last-hero-level` option that repeats the same chapters and seeds at every level from `--hero-level` up to it. It should print the usual table for each level, then the win shares by level and chapter in one overview. With `--each`, battle lines should name the level. An end below the start, or beyond the level table, is refused with exit code 2. Single-level output stays as it is.

The tool takes one `heroLevel`, builds one `BattleSimulator` with it, and plays every chapter from `firstChapter` to `lastChapter` with that simulator. The level is a constructor argument, while `Play` takes only the chapter, the seed and the time limit. A run is therefore tied to one level from the moment the simulator exists. The chapter dimension already has a range with two ends, and the level dimension has none.

That matters for the question this kind of table usually serves, which is how strong the hero must be before a chapter can be beaten. Today the answer for levels 1 to 3 needs three runs with `--hero-level 1`, `2` and `3`. Each run prints its own heading and its own table, and the win column has to be copied out of each one. Nothing inside a row says which level it belongs to, since only the heading line carries the level.

The natural shape is a second end for the level, mirroring the chapter range, so I add `--last-hero-level`. I keep `--hero-level` as the start because its present meaning still holds: without the new option the range is just that one level. The variable starts at 0, which means that the option was not given. A user can not pass 0, because the option carries the same `CLI::PositiveNumber` check as its neighbours.

The chapter and battle loops move into `PlayChapters`, which plays one level and returns its rows. I could wrap a third loop around the two existing ones in `main`, but that would nest playing, summing and per-battle printing three deep. A function that answers one level's table also matches how the results are used later, once per level. The values that do not depend on the level travel in a small `BattlePlan`, which avoids a long list of adjacent `int` arguments that are easy to swap.

Each level gets its own simulator, created inside the level loop and destroyed before the next one is created. A simulator holds a user folder path and a world, so I do not want several of them alive at once. `BattleSimulator` promises a fresh world, profile and random seed for every battle, so a seed should play the same battle whether its level is the first or the fifth of a range. A test should confirm this rather than trust the promise.

The highest level comes from the loaded content, and a simulator is needed to read it. Today the simulator that answers `HeroMaxLevel` is also the one that plays. I read the limit from a temporary simulator instead, and it is gone by the end of that statement. This costs one additional construction, which is probably small next to setting up a world for every battle. It also lets the whole range be refused before the first battle is played.

The limit check has to look at the upper end, because a level the table lacks would play as level 1. In a range that would be especially misleading, since the overview would show a sudden drop in wins at its last rows. If `heroLevel` itself is too high, the message names `--hero-level` with the same text as now; otherwise it names `--last-hero-level`. When the new option is absent, both ends are equal, so a refused single level still gets today's message and exit code 2.

A range that runs backwards, such as `--hero-level 3 --last-hero-level 2`, needs a decision. The chapter loop treats a backwards range as empty and prints a table without rows. For levels I prefer to refuse it with exit code 2, since an empty run would only hide a typing mistake. The refusal also guarantees at least one level in the results, and `PrintWinShares` relies on that when it takes its column headings from `levels.front()`.

Take levels 1 to 3, chapters 1 to 2, 20 battles and seed 1. Under the present code this takes three runs of 40 battles. With the new option it is one run of 120 battles, made of 3 levels, 2 chapters and 20 battles each. Every chapter at every level plays seeds 1 to 20, so two levels differ in the hero and not in the seeds. That is why the seed is still computed from `seed + i` and is not advanced from level to level.

The overview has one row per level and one column per chapter. Suppose chapter 2 is won 5 times out of 20 at level 1 and 13 times at level 2. Its column then reads 25% in the first row and 65% in the second, directly below each other. I put the levels in rows because a range of levels can be long, and a row for each keeps the lines short when only a few chapters are played. The heading fields and the share fields are both seven characters wide, so the columns line up.

The full table still appears for each level, because the win share alone hides the stalled battles and the averages for waves, turns and cards. In a range, a line such as `hero level 2` comes before each table. All tables are held back until the last battle is done, as the single table is now, so the lines of `--each` still come first. Those lines begin with the level in a range, because the same chapter and seed would otherwise appear several times with nothing to tell them apart.

The single-level output must not change, because scripts may compare it line by line. The old heading is printed whenever the two ends are equal, the level lines and the overview depend on `range`, and the prefix of the battle lines depends on `nameLevel`. Passing `--last-hero-level 1` together with `--hero-level 1` therefore prints the same standard output as leaving the option out.

The speed line shifts slightly in meaning. The clock starts before the level loop, so creating and destroying the simulators now counts in the measured time, whereas the single simulator used to be created before the clock started. The line goes to standard error and varies from run to run anyway, so I accept this. The battle count in it is summed from the returned rows and covers all levels.

A test of the tool should pin four things. A run without the option prints what it prints today, and so does a range of one level. The table for level 2 inside a range from 1 to 3 equals the table of a run with `--hero-level 2` alone, which also checks that earlier levels leave nothing behind. A backwards range exits with 2 before any heading appears. An upper end beyond the table exits with 2 and names `--last-hero-level`, while a start beyond the table still names `--hero-level`.

@@ -1,5 +1,6 @@
 // battle-sim: plays battles headless on the real content with fixed choices and prints, per chapter, how
-// they went; with --campaign it plays the whole game from a fresh profile instead (CampaignPlayer).
+// they went; with --last-hero-level it does so at every hero level of a range, and with --campaign it
+// plays the whole game from a fresh profile instead (CampaignPlayer).
 // Standard output depends only on the options (the same seed prints the same lines); the speed line goes
 // to standard error.
 #include <unistd.h>
@@ -28,6 +29,24 @@
     int battles = 0, wins = 0, losses = 0, stalled = 0;
     long waves = 0, turns = 0, balls = 0, cards = 0;
     double gameSeconds = 0;
+};
+
+// Chapter number and figures, in the order played.
+using ChapterTable = std::vector<std::pair<int, ChapterFigures>>;
+
+// The chapters as they went at one hero level.
+struct LevelFigures {
+    int level = 0;
+    ChapterTable chapters;
+};
+
+// What stays the same at every hero level of a run.
+struct BattlePlan {
+    int firstChapter = 1, lastChapter = 1, battles = 1;
+    std::uint64_t seed = 1;
+    float maxSeconds = 0;    // game seconds after which a battle counts as stalled
+    bool each = false;       // print one line per battle
+    bool nameLevel = false;  // those lines begin with the hero level
 };
 
 // Writes one table row whose field widths match the header string printed in main; a width changed
@@ -41,11 +60,58 @@
                 f.gameSeconds / n);
 }
 
+// Writes the win shares of a range of hero levels: one row per level, one column per chapter. Every
+// level played the same chapters, so the first level gives the column headings.
+void PrintWinShares(const std::vector<LevelFigures>& levels) {
+    std::printf("win%% by hero level and chapter\n  level");
+    for (const auto& row : levels.front().chapters) std::printf(" %6d", row.first);
+    std::printf("\n");
+    for (const LevelFigures& l : levels) {
+        std::printf("%7d", l.level);
+        for (const auto& row : l.chapters)
+            std::printf(" %5.0f%%", 100.0 * row.second.wins / row.second.battles);
+        std::printf("\n");
+    }
+}
+
+// Plays the plan's chapters with a simulator made for hero level `level`.
+ChapterTable PlayChapters(Varnel::BattleSimulator& simulator, int level, const BattlePlan& plan) {
+    ChapterTable table;
+    for (int chapter = plan.firstChapter; chapter <= plan.lastChapter; ++chapter) {
+        ChapterFigures f;
+        for (int i = 0; i < plan.battles; ++i) {
+            // The seeds restart with each chapter and level: with --seed 5 and --battles 3 each of
+            // them plays seeds 5, 6 and 7, which lets them be compared on the same seeds.
+            const std::uint64_t battleSeed = plan.seed + static_cast<std::uint64_t>(i);
+            const Varnel::BattleOutcome o = simulator.Play(chapter, battleSeed, plan.maxSeconds);
+            ++f.battles;
+            f.wins += o.won;
+            f.stalled += o.stalled;
+            // A battle is lost when it was neither won nor stalled; the bools add as 0 or 1.
+            f.losses += !o.won && !o.stalled;
+            f.waves += o.wavesWon;
+            f.turns += o.turns;
+            f.balls += o.balls;
+            f.cards += o.cards;
+            f.gameSeconds += o.gameSeconds;
+            if (!plan.each) continue;
+            if (plan.nameLevel) std::printf("level %d ", level);
+            std::printf("chapter %d seed %llu: %s, waves %d, turns %d, balls %d, cards %d, %.0f s\n", chapter,
+                        static_cast<unsigned long long>(battleSeed),
+                        o.won ? "won" : (o.stalled ? "stalled" : "lost"), o.wavesWon, o.turns, o.balls,
+                        o.cards, o.gameSeconds);
+        }
+        table.emplace_back(chapter, f);
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = VARNEL_CONTENT_DIR;
     int firstChapter = 1, lastChapter = 3, battles = 20, hero = 1, heroLevel = 1;
+    int lastHeroLevel = 0;  // 0: not given, only heroLevel is played
     std::uint64_t seed = 1;
     float maxMinutes = 30;
     std::string logLevel = "none";
@@ -63,6 +129,9 @@
     app.add_option("--seed", seed, "First seed");
     app.add_option("--hero", hero, "Hero (character id)")->check(CLI::PositiveNumber);
     app.add_option("--hero-level", heroLevel, "The hero's level")->check(CLI::PositiveNumber);
+    app.add_option("--last-hero-level", lastHeroLevel,
+                   "Repeat the same chapters and seeds at every level from --hero-level up to this one")
+        ->check(CLI::PositiveNumber);
     app.add_option("--max-minutes", maxMinutes, "Game minutes after which a battle counts as stalled")
         ->check(CLI::PositiveNumber);
     app.add_option("--log-level", logLevel, "debug, info, warning, error or none")
@@ -137,55 +206,58 @@
     }
 
     plat::Log::SetLevel(plat::Log::ParseLevel(logLevel));
-    Varnel::BattleSimulator simulator(content, hero, heroLevel);
+    if (lastHeroLevel == 0) lastHeroLevel = heroLevel;
+    if (lastHeroLevel < heroLevel) {
+        std::fprintf(stderr, "battle-sim: --last-hero-level %d is below --hero-level %d.\n", lastHeroLevel,
+                     heroLevel);
+        return 2;
+    }
     // A level the table does not have would play as level 1.
-    const int maxLevel = simulator.HeroMaxLevel();
-    // The limit comes from the loaded table, so the check has to wait for the simulator; exit code
+    const int maxLevel = Varnel::BattleSimulator(content, hero, heroLevel).HeroMaxLevel();
+    // The limit comes from the loaded table, so the check has to wait for a simulator; exit code
     // 2 marks the refused level.
-    if (heroLevel > maxLevel) {
+    if (lastHeroLevel > maxLevel) {
+        const bool first = heroLevel > maxLevel;
         std::fprintf(
             stderr,
-            "battle-sim: --hero-level %d is beyond the hero level table (CharactorLv), whose highest "
+            "battle-sim: %s %d is beyond the hero level table (CharactorLv), whose highest "
             "level is %d.\n",
-            heroLevel, maxLevel);
+            first ? "--hero-level" : "--last-hero-level", first ? heroLevel : lastHeroLevel, maxLevel);
         return 2;
     }
-    std::printf("hero %d at level %d, %d battles a chapter from seed %llu\n", hero, heroLevel, battles,
-                static_cast<unsigned long long>(seed));
-    // Rows are held back until the last chapter is done, so the lines of --each come first and the
-    // table stays in one piece.
-    std::vector<std::pair<int, ChapterFigures>> table;
+    const bool range = lastHeroLevel > heroLevel;
+    if (range)
+        std::printf("hero %d at levels %d to %d, %d battles a chapter and level from seed %llu\n", hero,
+                    heroLevel, lastHeroLevel, battles, static_cast<unsigned long long>(seed));
+    else
+        std::printf("hero %d at level %d, %d battles a chapter from seed %llu\n", hero, heroLevel, battles,
+                    static_cast<unsigned long long>(seed));
+    BattlePlan plan;
+    plan.firstChapter = firstChapter;
+    plan.lastChapter = lastChapter;
+    plan.battles = battles;
+    plan.seed = seed;
+    plan.maxSeconds = maxMinutes * 60;
+    plan.each = each;
+    plan.nameLevel = range;
+    // Rows are held back until the last battle is done, so the lines of --each come first and the
+    // tables stay in one piece.
+    std::vector<LevelFigures> levels;
     const auto start = std::chrono::steady_clock::now();
     int played = 0;
-    for (int chapter = firstChapter; chapter <= lastChapter; ++chapter) {
-        ChapterFigures f;
-        for (int i = 0; i < battles; ++i) {
-            // The seeds restart with each chapter: with --seed 5 and --battles 3 every chapter
-            // plays seeds 5, 6 and 7, which lets chapters be compared on the same seeds.
-            const std::uint64_t battleSeed = seed + static_cast<std::uint64_t>(i);
-            const Varnel::BattleOutcome o = simulator.Play(chapter, battleSeed, maxMinutes * 60);
-            ++played;
-            ++f.battles;
-            f.wins += o.won;
-            f.stalled += o.stalled;
-            // A battle is lost when it was neither won nor stalled; the bools add as 0 or 1.
-            f.losses += !o.won && !o.stalled;
-            f.waves += o.wavesWon;
-            f.turns += o.turns;
-            f.balls += o.balls;
-            f.cards += o.cards;
-            f.gameSeconds += o.gameSeconds;
-            if (each)
-                std::printf("chapter %d seed %llu: %s, waves %d, turns %d, balls %d, cards %d, %.0f s\n",
-                            chapter, static_cast<unsigned long long>(battleSeed),
-                            o.won ? "won" : (o.stalled ? "stalled" : "lost"), o.wavesWon, o.turns, o.balls,
-                            o.cards, o.gameSeconds);
-        }
-        table.emplace_back(chapter, f);
+    for (int level = heroLevel; level <= lastHeroLevel; ++level) {
+        // The level is fixed when a simulator is made; each one is gone before the next is made.
+        Varnel::BattleSimulator simulator(content, hero, level);
+        levels.push_back({level, PlayChapters(simulator, level, plan)});
+        for (const auto& row : levels.back().chapters) played += row.second.battles;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("chapter battles  wins losses stalled  win%%  waves   turns   balls  cards  game-s\n");
-    for (const auto& [chapter, f] : table) Print(chapter, f);
+    for (const LevelFigures& l : levels) {
+        if (range) std::printf("hero level %d\n", l.level);
+        std::printf("chapter battles  wins losses stalled  win%%  waves   turns   balls  cards  game-s\n");
+        for (const auto& [chapter, f] : l.chapters) Print(chapter, f);
+    }
+    if (range) PrintWinShares(levels);
     // Flushed before the speed line, so that a terminal showing both streams keeps the table
     // first.
     std::fflush(stdout);
